Benchmark words cannot name a case precisely. A word matches anywhere in a name, even inside a number, so asking for the "1m" length also runs "11m". Several words only widen the choice, so one effect cannot be asked for at one length unless the two stand side by side in the name.

A word should no longer match when it would cut a run of digits in two. Words joined with '+', as in "hall-echo+1m", should pick the names that hold every part, in any position. Separate words should still widen the choice, and no words should still mean everything.

Wanted decides whether a benchmark case runs. With no words it accepts everything, and otherwise it accepts a name as soon as name.find(word) succeeds for one of the words. That is a bare substring test, and its own comment admits the consequence: "1m" picks a length and would pick "11m" too. Asking for the short source therefore also runs the longer one, which is presumably the slower run that the person at the terminal wanted to avoid.

The second limit comes from the loop. Separate words are alternatives, so "wide-space" together with "1m" means each wide-space case and each case whose name holds "1m", not their overlap. StreamBench builds the name as the case name, a space and the source name, so a quoted "wide-space 1m" does work, but only because the two pieces are adjacent. The comment says that "hall-echo" picks both hall echo cases, and any case name with parameters after the effect puts them between the effect and the length. No single word then covers both of those cases at one length.

For the number problem I keep the substring search and reject a hit only when it splits a run of digits. HoldsPart looks at the character before the hit and the first character of the part, and at the character after the hit and the last character of the part. If both characters in either pair are digits, the hit is cutting a number. The search then has to go on from the next position, because a later occurrence in the same name may be sound. In "11 1m" the only hit for "1m" is the good one at the end, but in "11m 1m" the first hit is bad and the second is good.

I considered splitting the name at spaces and comparing whole words, which would also separate "1m" from "11m". It takes away too much, though: "echo" finds "hall-echo" today, and a quoted argument with a space in it matches across two words. Both are reasonable things to type, and neither has anything to do with numbers. Regular expressions would cover everything, but they bring escaping rules and errors for malformed patterns into what is a simple list of words.

For the overlap I let '+' join parts inside one word, and HoldsEveryPart requires each part to be in the name. Making separate words narrow the choice instead would break the natural use of listing two effects to run both. The '+' form leaves that meaning alone. It also keeps any existing word with a '+' in it working, apart from the number rule: a name that contains the whole text necessarily contains the pieces on either side of the sign. Such a word may pick more names than before, but the number rule is the only thing that can make it pick fewer.

Take the names "wide-space 1m" and "wide-space 11m". Today the word "1m" returns true for both, since find succeeds at the second '1' of "11m". With the digit check, the hit in "11m" has a '1' before it and begins with '1', so it is refused and the second name returns false, while the first still returns true. The word "wide-space+1m" returns false for both names today, because neither contains a '+'. Afterwards it returns true for the first and false for the second.

Empty text needs a decision, because front and back are not valid on an empty string. An empty word matches every name today, since find returns 0, so HoldsPart returns true for an empty part before touching its ends. A stray trailing sign, as in "wide-space+", then behaves like "wide-space". The rule looks at digits only, so a decimal point is an ordinary character: "5m" would still match in "1.5m". I accept that, because treating points as part of a number raises questions about ordinary punctuation that these names give no reason to answer.

The table of cases gains one constraint. Because a word is split at '+', no part can ever contain that character, so a '+' in a case name could not be asked for. That belongs in the comment above RenderCases, where someone adding a case will read it. The signature of Wanted stays as it is, so the callers need no change, including OrbelleBench, which also asks about the fixed names "save" and "load".

A test should pin "1m" against "1m" and "11m", and a number cut at its end, such as "--time 5" against "--time 50". It should include a name where a refused hit comes before a good one. For joined parts it should check both orders, a name with other text between the parts, and a name that lacks one part. It should also confirm that an empty list accepts every name and that two separate words still accept a name holding just one of them.

@@ -1,5 +1,7 @@
 // Whole-process cases and their peers.
 #include "RenderCases.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +19,39 @@
   return line;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether part stands somewhere in name without cutting a run of digits in two: "1m" is in
+// "chorus 1m" but not in "chorus 11m". A refused place does not end the search, since a good one
+// may follow it. An empty part is in every name.
+bool HoldsPart(const std::string& name, const std::string& part) {
+  if (part.empty()) return true;
+  for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutsBefore = at > 0 && IsDigit(name[at - 1]) && IsDigit(part.front());
+    const bool cutsAfter = end < name.size() && IsDigit(part.back()) && IsDigit(name[end]);
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
+
+// Whether name holds every part of word, in any order. A '+' stands between two parts; a word
+// without one is a single part.
+bool HoldsEveryPart(const std::string& name, const std::string& word) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = word.find('+', start);
+    if (plus == std::string::npos) return HoldsPart(name, word.substr(start));
+    if (!HoldsPart(name, word.substr(start, plus - start))) return false;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 // The effect's name must be the first word of each orbelle list: BenchStreaming puts the two files
-// between it and the parameters.
+// between it and the parameters. A case's name must hold no '+': Wanted splits a word there, so
+// that character could not be asked for.
 std::vector<RenderCase> RenderCases() {
   return {
       {"wide-space", {"wide-space"}, "ffmpeg stereowiden", Ffmpeg("stereowiden")},
@@ -67,13 +98,17 @@
   return command;
 }
 
-// The match is a case-sensitive substring, so "hall-echo" picks both hall echo cases.
-// BenchStreaming passes the case and source names joined by a space, so "1m" picks a length, and
-// would pick "11m" too.
+// The match is a case-sensitive substring, so "hall-echo" picks both hall echo cases, but it does
+// not begin or end inside a number. BenchStreaming passes the case and source names joined by a
+// space, so "1m" picks a length and leaves "11m" alone.
+//
+// A word with '+' in it picks the names that hold every part, wherever each part stands, so
+// "hall-echo+1m" picks both hall echo cases at that length. Separate words widen the choice
+// instead: a name is wanted when any one of them picks it.
 bool Wanted(const std::vector<std::string>& words, const std::string& name) {
   if (words.empty()) return true;
   for (const std::string& word : words) {
-    if (name.find(word) != std::string::npos) return true;
+    if (HoldsEveryPart(name, word)) return true;
   }
   return false;
 }
